Utf8ToCp437 turns a description typed with combining accents into a plain letter followed by '?', although code page 437 has that accented letter. Such a pair should give the same single byte as the precomposed character, so that equivalent spellings are stored alike.

Utf8ToCp437 looks up one UTF-8 sequence at a time in kHigh, which is Cp437ToUtf8 turned around for the 128 high bytes. That works for precomposed text: 0xC3 0xA9 is found and becomes 0x82. Unicode also allows the same letter as a plain "e" followed by the combining acute accent, 0xCC 0x81. The accent alone is not a CP437 character, so its lookup fails and appends '?'. The `--description` option passes through this function, so a user whose input method or clipboard delivers decomposed text gets a damaged description.

Adding the pairs to kHigh would not help, because the lookup sees only the accent's own sequence, and the letter before it is already in `out`. I therefore handle the accent when it arrives: if the last byte of `out` is a letter that CP437 has with this accent, the accented byte replaces it. General Unicode normalisation would need a library for a very small target set. CP437 has 31 such letters, spread over seven accents, so a small table inside the function is enough. It holds the CP437 bytes directly.

For "Cafe" followed by 0xCC 0x81, the present result is "Cafe?", five bytes. The new result is "Caf" followed by 0x82, four bytes, the same as for the precomposed spelling. For "x" followed by the same accent the result is "x?" both before and after, because no CP437 byte exists for that pair. The output for a composed pair is one byte shorter, which also leaves more room in a fixed-width field.

An accent at the very start has no letter to join, so `out.empty()` has to be checked before `back()`, and '?' remains. A second accent after a composed letter also gives '?', because the last byte is then a high byte and matches none of the listed letters. A test should compare the decomposed and precomposed forms of all 31 letters, and pin down the leading accent, the doubled accent and the unsupported pair. The comment above the function has to mention the pairs, since it promises one byte per character.

@@ -194,8 +194,23 @@
 }
 
 // Gives one byte per character, with '?' for whatever has no match. Control characters, line feeds
-// and tabs among them, become '?' too.
+// and tabs among them, become '?' too. A letter and the combining accent after it count as one
+// character where the code page has the accented letter.
 std::string Utf8ToCp437(std::string_view utf8) {
+  // For each combining accent, the letters that CP437 has with it and, in the same order, the
+  // bytes of the accented letters.
+  struct Accent {
+    std::string_view mark, letters, bytes;
+  };
+  static constexpr Accent kAccents[] = {
+      {"\xCC\x80", "aeiou", "\x85\x8A\x8D\x95\x97"},                      // grave
+      {"\xCC\x81", "aeiouE", "\xA0\x82\xA1\xA2\xA3\x90"},                 // acute
+      {"\xCC\x82", "aeiou", "\x83\x88\x8C\x93\x96"},                      // circumflex
+      {"\xCC\x83", "nN", "\xA4\xA5"},                                     // tilde
+      {"\xCC\x88", "aeiouyAOU", "\x84\x89\x8B\x94\x81\x98\x8E\x99\x9A"},  // diaeresis
+      {"\xCC\x8A", "aA", "\x86\x8F"},                                     // ring
+      {"\xCC\xA7", "cC", "\x87\x80"},                                     // cedilla
+  };
   // Built on first use by turning Cp437ToUtf8 around for the 128 high bytes. The transparent
   // comparison lets find take a string_view without making a string.
   static const std::map<std::string, char, std::less<>> kHigh = [] {
@@ -218,8 +233,18 @@
     // continuation byte counts as 1, so the loop always advances, and substr cuts a sequence
     // broken off at the end.
     const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    auto found = kHigh.find(utf8.substr(i, length));
-    out += found == kHigh.end() ? '?' : found->second;
+    const std::string_view character = utf8.substr(i, length);
+    auto found = kHigh.find(character);
+    char byte = found == kHigh.end() ? '?' : found->second;
+    // The letter before an accent is already in `out`; the accented one takes its place.
+    for (const Accent& accent : kAccents) {
+      if (accent.mark != character || out.empty()) continue;
+      const size_t at = accent.letters.find(out.back());
+      if (at == std::string_view::npos) continue;
+      byte = accent.bytes[at];
+      out.pop_back();
+    }
+    out += byte;
     i += length;
   }
   return out;
